When a check in the float function tests fails, the output often hides what went wrong. The caching, NaN and unwanted-push checks print a bare true or false, the push count comes without the pushes, and the listener checks for a deleted Pitch to Frequency compare iterators. A failure there should state the values, pushes or counts seen and which case broke. The Log10 caching case must not pass when its pull during a delivery never happens, and the deleted-component test must stop before a rate change can call freed memory.

The weak spot in these tests is what they say when they fail. Several checks reduce an observation to a bool before handing it to the framework, so the observation is gone by the time a message is printed. While everything passes this costs nothing, but the first regression forces whoever reads the log to rerun the test under a debugger just to learn a number the test already had.

The caching test is the clearest example. It folds every pull into `changed(...)`, which compares the pulled value with `before`, and then compares two bools. The trailing `c.typeId` says which row failed, but neither the value kept nor the value pulled appears, and the same number follows all three checks of a row.

Take the Log10 row, type 240. Its input is 10 at the push, so `before` is 1, and the input then becomes 100. Suppose a regression makes it recompute for a pull with a new id. Today the failure says that `changed(...)` is true, that `c.otherWave` is false, and 240. What I want is a message saying that Log10 recomputed to 2 where the rule is to keep 1, on a pull with a new id. That tells the reader at once which direction the rule broke in.

The same test also has a real hole. `nested` starts out equal to `before`, and the callback on `first` overwrites it during the delivery. If that callback never runs, `nested` still equals `before`. For Log10 the expected answer is "not changed", so the row passes without any nested pull having taken place. The Cosh and Power rows would fail in that situation, but with a message blaming the caching rule and not the missing delivery.

I close that hole by collecting the nested pulls in a vector and requiring exactly one before looking at its value. One is the right number, because `ticker` sends once and `first` has a single link from it. This has to be an `ASSERT_EQ`, since the next statement reads `nested[0]`. It does mean that a missing delivery ends the loop early, which I accept: the remaining rows depend on the same delivery mechanism and would add little.

For the messages I use functions returning `testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. The alternative is to stream the values after each `EXPECT_EQ`, but that would require storing every pulled value in a local first, because a second pull for the sake of the message could itself alter the cache being tested. With a function, the pull is an argument, is evaluated once, and the order of pulls in the caching test stays as it is.

The rule check needs the expected behaviour, the value before the change and the pulled value. It passes exactly when `pulled != before` agrees with the expected flag, which is the condition `changed` expresses today. Nothing is loosened, including for infinities: Power with base 10 goes from exponent 10 to exponent 100, which exceeds the float range, and an infinite result still differs from the finite one. The two failure texts differ because a value wrongly kept and a value wrongly recomputed point at opposite faults.

The function names in that table live only in comments at the moment, where no failure message can reach them. I move Cosh, Log10 and Power into a `name` field and leave the comments to describe the rule. The type id stays in the message, since that is what one searches for in the component code.

The push checks have a similar problem. After a link is taken away, or after `Unregister`, the tests only ask whether `m_pushes` is empty, and the check after a rate change compares the size with 1. If two pushes arrive where one is expected, the log says 2 against 1 and nothing about their origin. `CPushProbe` records each push as a pair of trigger id and input, so the message can list those pairs. Two pushes with ids 7 and 8 on input 0 would read as `{ (7, 0), (8, 0) }`, and equal ids would suggest one wave delivered twice. One function with an expected count serves the zero cases and the single-send case alike.

In the Power test, the check for base -4 and exponent 0.5 applies `std::isnan` directly. If the component returned 0 instead of NaN, the log would show only that the condition is false. The new check says that NaN was expected and 0 was received. Nearby, the loop streams the exponent and then the base as two bare numbers, so the case with exponent 3 and base 2 prints as "3, 2", which is easily read as three squared. Writing it as 2 to the power 3 removes that trap.

The test for the deleted Pitch to Frequency compares the result of `std::find` with `listeners.end()`. Iterators have no readable form in a failure message, and the text "no longer listed" states the hope, so under a failure it reads like the opposite of what happened. Counting the occurrences gives a plain 0 or 1 and lets the message describe the fault itself.

That test also carries on after the check that matters most. If the deleted component is still in the list, the non-fatal `EXPECT_EQ` reports it and `SetSampleRate(96000, false)` then runs, which the existing comment says would call the deleted component. The resulting crash could take the rest of the test program with it. Making the second check fatal stops the test first. When the component did leave the list, the rate change still runs, so the passing path keeps its coverage.

The first listener check becomes a count of exactly 1 rather than mere presence, which is slightly stricter. It should hold, because a component that joined twice would send twice per rate change, and the rate test already expects one send however often `Register` is passed on.

What has to be pinned down is modest: each check still accepts what it accepted before, except for the missing nested pull and a double listing, which now fail. I add no expectations about values the components have not already been asked for, because this is about reporting and not about new behaviour. The helpers sit in the anonymous namespace and need only the framework, the kit's `CPushProbe` and standard headers the tests already use, so the shared kit stays untouched.

@@ -12,6 +12,36 @@
 namespace {
 
 using FloatFunctionsTest = ValueTest;
+
+// Checks that put what was seen into the failure message, where a bare condition would only
+// print true or false.
+
+// The value is NaN.
+testing::AssertionResult IsNotANumber(float value) {
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// The probe received exactly count pushes; a failure lists them as (trigger id, input).
+testing::AssertionResult ReceivedPushes(const CPushProbe& probe, std::size_t count) {
+    if (probe.m_pushes.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected pushes: " << count
+                                       << ", received: " << probe.m_pushes.size() << " "
+                                       << testing::PrintToString(probe.m_pushes);
+}
+
+// A pull made after an input changed: a new value when the caching rule is to recompute, the
+// value from before the change when it is to keep. A failure says which way the rule broke.
+testing::AssertionResult FollowsRule(bool recomputes, float before, float pulled) {
+    if ((pulled != before) == recomputes)
+        return testing::AssertionSuccess();
+    if (recomputes)
+        return testing::AssertionFailure() << "kept " << before << " where the rule is to recompute";
+    return testing::AssertionFailure()
+           << "recomputed to " << pulled << " where the rule is to keep " << before;
+}
 
 TEST_F(FloatFunctionsTest, FunctionsByTypeId) {
     const struct {
@@ -103,8 +133,8 @@
         probe->m_pushes.clear();
         Unlink(link);
         // Cos of 0 is 1, Log10 of 0 gives 0; nothing sent.
-        EXPECT_EQ(probe->Float(NextId()), typeId == 411 ? 1.0f : 0.0f) << typeId;
-        EXPECT_TRUE(probe->m_pushes.empty()) << typeId;
+        EXPECT_EQ(probe->Float(NextId()), typeId == 411 ? 1.0f : 0.0f) << "type " << typeId << ", unlinked";
+        EXPECT_TRUE(ReceivedPushes(*probe, 0)) << "type " << typeId << ", unlinked";
     }
     // Sin whose only link goes outputs 0 on the next pull.
     Rig rig = Wire(410, {ctFloat}, ctFloat);
@@ -124,13 +154,13 @@
         rig.in[0]->m_float = c.exponent;
         rig.in[1]->m_float = c.base;
         rig.in[1]->Send(NextId());
-        EXPECT_EQ(rig.out->Float(NextId()), c.expected) << c.exponent << ", " << c.base;
+        EXPECT_EQ(rig.out->Float(NextId()), c.expected) << c.base << " to the power " << c.exponent;
     }
     Rig rig = Wire(99, {ctFloat, ctFloat}, ctFloat);
     rig.in[0]->m_float = 0.5f;
     rig.in[1]->m_float = -4.0f;
     rig.in[0]->Send(NextId());
-    EXPECT_TRUE(std::isnan(rig.out->Float(NextId())));
+    EXPECT_TRUE(IsNotANumber(rig.out->Float(NextId()))) << "-4 to the power 0.5";
 }
 
 TEST_F(FloatFunctionsTest, PowerRecomputesForANewWaveOnlyDuringAMultiLinkDelivery) {
@@ -169,11 +199,12 @@
     // After a push input 0 changes to 100: which pulls see the change?
     const struct {
         int typeId;
+        const char* name;
         bool sameWave, otherWave, nestedWave;
     } cases[] = {
-        {417, false, true, true},   // Cosh: recomputes for every other wave
-        {240, false, false, false}, // Log10: only on push
-        {99, false, false, true},   // Power: only during a delivery
+        {417, "Cosh", false, true, true},    // recomputes for every other wave
+        {240, "Log10", false, false, false}, // only on push
+        {99, "Power", false, false, true},   // only during a delivery
     };
     for (const auto& c : cases) {
         Rig rig = Wire(c.typeId,
@@ -187,20 +218,27 @@
         rig.in[0]->Send(wave);
         const float before = rig.out->Float(wave);
         rig.in[0]->m_float = 100.0f;
-        auto changed = [&](float v) { return v != before; };
-
-        EXPECT_EQ(changed(rig.out->Float(wave)), c.sameWave) << c.typeId;
-        EXPECT_EQ(changed(rig.out->Float(NextId())), c.otherWave) << c.typeId;
+        auto label = [&](const char* pull) {
+            return testing::Message() << c.name << " (type " << c.typeId << "), " << pull;
+        };
+
+        EXPECT_TRUE(FollowsRule(c.sameWave, before, rig.out->Float(wave)))
+            << label("pull with the pushed id");
+        EXPECT_TRUE(FollowsRule(c.otherWave, before, rig.out->Float(NextId())))
+            << label("pull with a new id");
 
         CValueSource* ticker = AddSource();
         CPushProbe* first = AddProbe();
         CPushProbe* second = AddProbe();
         Link(ticker, 0, first, 0);
         Link(ticker, 0, second, 0);
-        float nested = before;
-        first->m_onPush = [&](int id, int) { nested = rig.out->Float(id); };
+        std::vector<float> nested;
+        first->m_onPush = [&](int id, int) { nested.push_back(rig.out->Float(id)); };
         ticker->Send(NextId());
-        EXPECT_EQ(changed(nested), c.nestedWave) << c.typeId;
+        // Without this a pull that never happened would look like a kept value.
+        ASSERT_EQ(nested.size(), 1u) << label("number of pulls during the delivery");
+        EXPECT_TRUE(FollowsRule(c.nestedWave, before, nested[0]))
+            << label("pull during a multi-link delivery");
     }
 }
 
@@ -221,14 +259,14 @@
     rig.c->Register();
     rig.out->m_pushes.clear();
     m_synth->SetSampleRate(48000, false);
-    EXPECT_EQ(rig.out->m_pushes.size(), 1u);
+    EXPECT_TRUE(ReceivedPushes(*rig.out, 1)) << "one rate change while registered";
     EXPECT_FLOAT_EQ(rig.out->Float(NextId()), 880.0f / 48000.0f);
 
     // Unregistered: rate changes are not heard.
     rig.c->Unregister();
     rig.out->m_pushes.clear();
     m_synth->SetSampleRate(44100, false);
-    EXPECT_TRUE(rig.out->m_pushes.empty());
+    EXPECT_TRUE(ReceivedPushes(*rig.out, 0)) << "one rate change after Unregister";
 }
 
 TEST_F(FloatFunctionsTest, PitchToFrequencyWithoutAnEngineUses44100) {
@@ -241,11 +279,13 @@
 TEST_F(FloatFunctionsTest, DeletedPitchToFrequencyLeavesTheListeners) {
     CInst* p = Add(283);
     const auto& listeners = m_synth->m_sampleRateListeners;
-    ASSERT_NE(std::find(listeners.begin(), listeners.end(), p), listeners.end());
+    auto listed = [&] { return std::count(listeners.begin(), listeners.end(), p); };
+    ASSERT_EQ(listed(), 1) << "a new component should be among the listeners once";
     Root()->GetContents()->RemoveInst(p);
     delete p;
-    EXPECT_EQ(std::find(listeners.begin(), listeners.end(), p), listeners.end()) << "no longer listed";
-    m_synth->SetSampleRate(96000, false); // would call the deleted component
+    // Fatal: with the component still listed, the rate change below would call it.
+    ASSERT_EQ(listed(), 0) << "the deleted component is still among the listeners";
+    m_synth->SetSampleRate(96000, false);
 }
 
 // Taken out of its module (kept for undo) it stops listening, and its module's Register, passed on
